When the configuration source fails to load, readBackendConfig words the same "could not be read" problem in two separate handlers, so a change to the sentence can miss one of them. State that problem once, and keep the reported texts exactly as they are.

readBackendConfig catches a failed source.load() twice, once as AppError and once as std::exception. Both handlers build a ConfigProblem for ".env" with the same sentence, "the configuration file could not be read (...)", and then return c. The only real difference is the text between the brackets: the first handler takes e.message() and may append the path of a FileSystemError, while the second converts e.what(). Because that difference is mixed with the shared part, the sentence exists in two copies that can drift apart.

I will move the part that varies into a file-local function, loadFailureText, and leave one std::exception handler that builds the problem. AppError derives from std::exception, so that handler still receives everything the two caught before. A helper that only builds the sentence would also remove the repeated string, but it would keep two handlers that do the same thing. I could read what() for both kinds, since AppError fills it from its message. However, that adds a round trip through UTF-8 and a C string, which could alter unusual text, so I keep message() for AppError.

Take a FileSystemError with the message "Cannot open file" and the path "/data/.env". The present code gives the reason "the configuration file could not be read (Cannot open file: /data/.env)", and so will the new code. If the message already contains the path, neither appends it again. An empty path adds nothing either, because contains() is true for an empty string. A std::runtime_error with the text "bad data" gives "(bad data)" at the end of the sentence both before and after, because both dynamic casts yield null.

No caller has to change, since the setting name, the reason and the early return stay the same. Tests should pin down the full reason for three cases: a FileSystemError whose message lacks the path, one whose message includes it, and a plain standard exception.

@@ -15,6 +15,20 @@
 #include <QUrl>
 
 namespace zanvo {
+
+namespace {
+
+// What went wrong when the configuration could not be loaded, for the brackets of its sentence.
+QString loadFailureText(const std::exception& e) {
+  const auto* app = dynamic_cast<const AppError*>(&e);
+  QString text = app ? app->message() : QString::fromUtf8(e.what());
+  // Name the file even when the message does not (a folder in its place, a read error).
+  if (auto* fs = dynamic_cast<const FileSystemError*>(&e); fs && !text.contains(fs->path()))
+    text += ": " + fs->path();
+  return text;
+}
+
+}  // namespace
 
 bool isLoopbackHost(const QString& host) {
   QString h = host.trimmed().toLower();
@@ -52,15 +66,8 @@
   QHash<QString, QString> env;
   try {
     env = source.load();
-  } catch (const AppError& e) {
-    QString message = e.message();
-    // Name the file even when the message does not (a folder in its place, a read error).
-    if (auto* fs = dynamic_cast<const FileSystemError*>(&e); fs && !message.contains(fs->path()))
-      message += ": " + fs->path();
-    c.backendProblem = ConfigProblem{".env", "the configuration file could not be read (" + message + ")"};
-    return c;
   } catch (const std::exception& e) {
-    c.backendProblem = ConfigProblem{".env", "the configuration file could not be read (" + QString::fromUtf8(e.what()) + ")"};
+    c.backendProblem = ConfigProblem{".env", "the configuration file could not be read (" + loadFailureText(e) + ")"};
     return c;
   }
   c.url = env.value("SUPABASE_URL").trimmed();
